`korvel --action Move_Left` is refused with the whole list of actions, and the user has to spot the right spelling in it. When a refused name differs from a real action just in case, hyphens, underscores or spaces, the error should also suggest that action. Such names stay refused.

`isNamedAction` is an exact, case-sensitive lookup in `namedActionNames()`. When it fails, `parseActionArgument` builds one error for every bad name: the name as typed, then the joined list of actions. For a word that is no action at all, this is the right answer. For `Move_Left` or `followup`, the user already knows which action they want and has only its spelling wrong, yet the message does not say how close they are. These commands are typed into a desktop's own keyboard settings, where such slips are easy to make.

I could make `isNamedAction` tolerant instead, but then several spellings would become valid command lines that we would have to keep supporting. `out.name` would also need converting to the real name, because the handler lookup probably compares exactly. An edit-distance search would catch more typos, but it needs a threshold, and with names this short it could suggest an unrelated action. Comparing both names in lower case, without hyphens, underscores and spaces, is predictable and needs no tuning. The candidates come from `namedActions()`, so an action added later is covered as well.

With `Move_Left`, the present error is `unknown action 'Move_Left'; the actions are` followed by the list. The new one has the same text and then `; did you mean 'move-left'?`. With `hide`, no action has the same reduced form, so the error keeps its present wording. An empty name, or one made only of hyphens such as `--`, reduces to an empty string. No action name does that, so it gets no suggestion either.

The suggestion goes at the end, so the existing text remains an unbroken prefix of the message. `out.name` still stays empty on this path and the function still returns there, so a caller that tests `error` behaves as before. A test should pin down that `Move_Left` and `followup` are refused with `move-left` and `follow-up` suggested, that `name` is empty in both cases, and that `hide` and an empty name give an error without a suggestion.

@@ -38,6 +38,27 @@
 
 bool isNamedAction(const QString& name) { return namedActionNames().contains(name); }
 
+namespace {
+
+// Lower case without hyphens, underscores and spaces: "Move_Left" gives "moveleft".
+QString looseName(const QString& name) {
+  QString loose = name.toLower();
+  loose.remove(QLatin1Char('-')).remove(QLatin1Char('_')).remove(QLatin1Char(' '));
+  return loose;
+}
+
+// The action whose name differs from this one only in what looseName ignores; empty if none does.
+QString similarActionName(const QString& name) {
+  const QString loose = looseName(name);
+  for (const NamedAction& a : namedActions()) {
+    const QString known = QString::fromLatin1(a.name);
+    if (looseName(known) == loose) return known;
+  }
+  return {};
+}
+
+}  // namespace
+
 // The first --action decides and later ones are not looked at. On an error name stays empty while
 // present is true, which tells a bad request from none at all.
 ActionArgument parseActionArgument(const QStringList& arguments) {
@@ -65,6 +86,8 @@
     if (!isNamedAction(name)) {
       out.error = QStringLiteral("unknown action '%1'; the actions are %2")
                       .arg(name, namedActionNames().join(QStringLiteral(", ")));
+      const QString similar = similarActionName(name);
+      if (!similar.isEmpty()) out.error += QStringLiteral("; did you mean '%1'?").arg(similar);
       return out;
     }
     out.name = name;
